The constructor of TCommentForm repeats itself when it sets up its controls. The Begin and End custom texts are built by parallel statements, and each has its own copy of the handler that renews the preview, so a change to one can easily miss the other. The radio buttons, the two custom edits, the preview memo and the OK and Cancel buttons also each spell out the same create-then-name steps. Please remove this repetition so that the setup is easier to change safely. Captions, object names, layout and preview behaviour must stay exactly as they are.

The constructor builds the Begin and End rows of the custom comment style by writing everything twice. BeginLabel and EndLabel are created side by side, then CustBeginEdit and CustEndEdit each get a creation line and a setObjectName line, then four addWidget calls place the controls in the grid. After that come two connect calls on textEdited whose lambdas are identical: if m_style is csCustom and Uncomment is false, they call ShowPreview(Result()).

The duplicated handler is the part that matters most. The comment above it says that the custom texts are part of what OK writes, so the preview follows them. That rule holds for both edits, yet it is written in two bodies that nothing ties together. If someone changes the condition in the CustBeginEdit handler and forgets the one for CustEndEdit, the preview follows one text and goes stale on the other, and the compiler has no reason to complain.

The second repetition is smaller but runs through more of the constructor. The radio buttons in the loop, the two edits, Memo1, OKBtn and CancelBtn are each created on one line and named on the next. The name has to be set on the same control that was just created, so each pair repeats the field or variable. A copied pair with only one half adapted would give one control another's name, and that compiles too.

For the custom rows I use a local lambda, addCustomRow, which takes the grid row, the caption, the object name and references to the two member pointers. It creates the label and the edit, places them in columns 0 and 1 of that row, and connects the handler. The two calls then show only what differs: row 0 with "Begin" and "CustBeginEdit", row 1 with "End" and "CustEndEdit". The handler exists once, so both edits obey the same condition by construction.

I considered sharing only the handler, by storing it in a variable and passing it to two connect calls. That would remove the riskiest copy but leave the paired creation and placement as they are. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for something that only the constructor uses. A table with pointers to the fields, like the one the radio button loop reads, is possible as well, but for two rows it needs a struct, an array and a loop where two calls are enough.

For the naming I add a small function template, Named, to the anonymous namespace. It sets the object name and returns the same pointer with its own type, so the result can be assigned straight to a QPlainTextEdit* or QPushButton* field without a cast. It takes a const char* and converts it with QString::fromLatin1, as the radio button loop already does. The other controls use QStringLiteral today, but their names are plain ASCII, so the resulting strings are equal. The only cost is a small string built at run time for each name, which does not matter in a dialog constructor.

One lifetime detail needs care. The label and edit parameters are references, and addCustomRow itself is a local of the constructor, while the textEdited handler runs long after the constructor has returned. The inner lambda must therefore capture only this, which is also all that the present handlers capture. Its body reads m_style and Uncomment through the form, so nothing in it depends on the row being built.

The creation order shifts slightly: today both labels come first and then both edits, whereas now each label is followed by its edit. CustBeginEdit is still created before CustEndEdit, and a plain QLabel takes no keyboard focus by default, so tabbing still goes from Begin to End. The connections are now made before styles->addLayout(custom) instead of after it. This has no effect, because textEdited is raised only by the user's typing and there is none during construction.

As an example, take the input "a\nb" with the custom style chosen. The tests expect the preview "# a\n# b" for the begin text "# ", and "# a\nb!" once "!" is the end text as well. Under the present lines the first preview comes from the CustBeginEdit handler and the second from its twin on CustEndEdit. Under the new lines both come from the single handler in addCustomRow, with the same condition and the same ShowPreview(Result()) call, so both strings stay the same. With m_style at csSlash, typing in either edit still leaves the preview alone, before and after.

A test should pin down that an edit of the End text alone renews the preview in the custom style, because that is the half a mistake in the shared row would most easily break. It is also worth checking that the two edits, the memo, the push buttons and the radio buttons can be found with findChild under their present names. The labels have no object name today, and I leave them without one.

@@ -24,6 +24,15 @@
 namespace {
 
 int g_rememberedStyle = csSlash;
+
+// Sets the control's object name and returns the control, so that it is created and named in one
+// expression.
+template <class TControl>
+TControl* Named(TControl* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
 } // namespace
 
@@ -64,8 +73,7 @@
     };
     auto* styles = new QVBoxLayout;
     for (int style = 0; style < CommentStyleCount; ++style) {
-        auto* button = new QRadioButton(QString::fromLatin1(rows[style].caption), this);
-        button->setObjectName(QString::fromLatin1(rows[style].name));
+        auto* button = Named(new QRadioButton(QString::fromLatin1(rows[style].caption), this), rows[style].name);
         button->setProperty("Tag", style);
         *rows[style].field = button;
         m_buttons[size_t(style)] = button;
@@ -73,41 +81,34 @@
         connect(button, &QRadioButton::clicked, this, [this, button] { SlashCommentCBClick(button); });
     }
 
-    BeginLabel = new QLabel(QStringLiteral("Begin"), this);
-    EndLabel = new QLabel(QStringLiteral("End"), this);
-    CustBeginEdit = new QLineEdit(this);
-    CustBeginEdit->setObjectName(QStringLiteral("CustBeginEdit"));
-    CustEndEdit = new QLineEdit(this);
-    CustEndEdit->setObjectName(QStringLiteral("CustEndEdit"));
     auto* custom = new QGridLayout;
-    custom->addWidget(BeginLabel, 0, 0);
-    custom->addWidget(CustBeginEdit, 0, 1);
-    custom->addWidget(EndLabel, 1, 0);
-    custom->addWidget(CustEndEdit, 1, 1);
+    const auto addCustomRow = [this, custom](int row, const QString& caption, const char* name, QLabel*& label,
+                                             QLineEdit*& edit) {
+        label = new QLabel(caption, this);
+        edit = Named(new QLineEdit(this), name);
+        custom->addWidget(label, row, 0);
+        custom->addWidget(edit, row, 1);
+        // The custom texts are part of what OK writes, so the preview follows them. The handler
+        // outlives this call and must capture nothing but the form.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (m_style == csCustom && !Uncomment)
+                ShowPreview(Result());
+        });
+    };
+    addCustomRow(0, QStringLiteral("Begin"), "CustBeginEdit", BeginLabel, CustBeginEdit);
+    addCustomRow(1, QStringLiteral("End"), "CustEndEdit", EndLabel, CustEndEdit);
     styles->addLayout(custom);
     styles->addStretch();
-    // The custom texts are part of what OK writes, so the preview follows them.
-    connect(CustBeginEdit, &QLineEdit::textEdited, this, [this] {
-        if (m_style == csCustom && !Uncomment)
-            ShowPreview(Result());
-    });
-    connect(CustEndEdit, &QLineEdit::textEdited, this, [this] {
-        if (m_style == csCustom && !Uncomment)
-            ShowPreview(Result());
-    });
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+
+    Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    OKBtn = new QPushButton(QStringLiteral("Ok"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = Named(new QPushButton(QStringLiteral("Ok"), this), "OKBtn");
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
